A properties dialog always opens on whichever page its page control has current. A caller cannot open a multi-page dialog on a particular page, nor learn which page the user was on when it closed.

Let the caller pass an internal parameter `ACTIVE_PAGE` holding the object name of the wanted page. The dialog should open there, with the focus ordered for that page. When OK or cancel closes the dialog, the same parameter should hold the object name of the current page. An unknown name or a disabled page leaves the opening page as it is, and dialogs opened without the parameter behave as before.

`FormThread` runs the inherited part, returns early if the form has asked to close, fits the tab bar through `acFormResize` and then calls `OrderFocus`. None of these steps looks at the parameters to choose a page, so the dialog opens on whatever page is current at that moment. `actOKExecute` and `actCancelExecute` only set `mrOk` or `mrCancel`, so the page the user ends on is lost when the dialog goes away.

The forms already have a channel for this. Every form carries copies of the caller's two parameter lists, and a modal show that takes both lists copies them back when the form closes with a non-zero result. A request going in and an answer coming out therefore fit into one named value. I use the internal list because it is the one windows use to pass things to each other, and a page name is not business data.

The value is the object name of the page, not its index or its tab text. An index changes its meaning as soon as somebody inserts a page before it. The tab text is a Czech caption that several dialogs set at run time with `setTabText`, so rewording a caption would break callers. An object name is stable and belongs to the page itself. The comparison is exact, as object names in Qt are case-sensitive.

The position inside `FormThread` matters. The page has to be chosen after the `CloseForm` check, because a dialog that is about to vanish should not switch pages. It also has to be chosen before `OrderFocus`, because the focus should go to a control of the page that is shown. If the switch came after `OrderFocus`, the focus would have been settled for the page that was current before. Putting it between `acFormResize` and `OrderFocus` meets both conditions, and the comment at the top of the file has to describe this extra step.

Take a dialog with pages `tabMain` and `tabRights`, where `tabMain` is current after construction, and a caller that passes `ACTIVE_PAGE` = "tabRights". Today `FormThread` ignores the value, the dialog opens on `tabMain`, and after OK the parameter still says "tabRights" although that page may never have been shown. With the change, the lookup finds index 1, `setCurrentIndex(1)` runs and the focus is ordered for `tabRights`. If the user then goes to `tabMain` and presses OK, the parameter reads "tabMain" before `SetModalResult(mrOk)` is called.

The second example is a caller that adds `ACTIVE_PAGE` without a value because it has no preference yet. The variant is then not of type `Text`, so no page is chosen and the dialog opens on `tabMain` as it does now. The item exists in the list, however, so cancelling on `tabRights` puts "tabRights" into it. A caller that keeps its list between two openings gets the dialog back on the page the user left, with no special handling of the first opening.

Some requests cannot be met. A name that matches no page gives -1 from the lookup, and the current page stays. A page whose tab is disabled is treated the same way, because `setCurrentIndex` does not refuse a disabled tab and would show the user a page that the dialog has switched off. An empty name is rejected before the loop, otherwise it would match the first page that has no object name. Testing for `Text` also keeps array values away from `AsString`, which throws for them. I do not raise an error in these cases, because the page is only a preference and the dialog is still usable without it.

The answer is written only when the caller supplied the parameter. Adding it unconditionally would put a new variable into the lists of callers that never asked for one. It is written before `SetModalResult`, since a non-zero result asks the form to close and the lists have to be right by then. If the current page has no object name, the parameter becomes empty text, which is better than keeping a name that no longer describes the page.

I considered following `currentChanged` and updating the parameter on every page switch. That would also cover a dialog closed by the window frame, but it needs a connection made after the requested page is shown and care about signals while the pages are being destroyed. OK and cancel are the two deliberate ends of this dialog and each has one handler here, so writing the value there is simpler. A close from the window frame probably ends with `mrAbort` without passing through these handlers, and the parameter then keeps the value it had.

Descendants need some attention. They override `actOKExecute` to check their pages and call the inherited one afterwards, so a failed check leaves the dialog open and the parameter untouched. One dialog also connects to `currentChanged`, and its slot would now run during the base `FormThread` if a caller requests another page. Nothing changes for it without the parameter, but whoever first passes `ACTIVE_PAGE` to that dialog should check that the slot can run that early. Pages added after the inherited `FormThread` cannot be found, and most dialogs probably build theirs in the constructor.

A test should build a dialog with two named pages and pin down the requested page, the focus inside it, and the returned name after both OK and cancel. It should also cover an unknown name, a disabled page and a parameter without a value, each of which must leave the opening page alone. The last check is that a list without `ACTIVE_PAGE` still lacks it after OK.

@@ -1,8 +1,12 @@
 /*
  * Builds a dialog around a page control, with OK and cancel actions bound to the inherited buttons
  * that close it with mrOk or mrCancel. FormThread runs the inherited part first, then fits the tab
- * bar to the number of pages, and only then orders the focus, because the focus policy set in the
- * middle step decides whether the tab bar counts as a stop.
+ * bar to the number of pages, then shows the page the caller asked for, and only then orders the
+ * focus, because the focus policy of the tab bar decides whether it counts as a stop and the page
+ * shown decides which control gets the focus.
+ *
+ * The internal parameter ACTIVE_PAGE is optional: it names the page to open on, and OK and cancel
+ * give back in it the page the user was on.
  */
 #include "rps_PropertiesForm.h"
 
@@ -14,10 +18,49 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
 const TacClassRegistrar registrar(TrpsPropertiesForm::staticMetaObject);
+
+// The internal parameter with the object name of a page.
+const QString prmActivePage = QStringLiteral("ACTIVE_PAGE");
+
+// The index of the page with that object name; -1 when there is none or its tab is disabled.
+int FindPage(const QTabWidget& pages, const QString& name)
+{
+    // Pages without an object name are not to be found by an empty one.
+    if (name.isEmpty())
+        return -1;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->objectName() == name)
+            return pages.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+// Shows the page the caller asked for. The current page stays when the parameter is missing, holds
+// no text or names no page that can be shown.
+void ShowRequestedPage(QTabWidget& pages, const TVarList& parameters)
+{
+    const TVariable* variable = parameters.FindVariable(prmActivePage);
+    if (!variable || variable->VarType() != kis::VariantType::Text)
+        return;
+    const int index = FindPage(pages, variable->Value().AsString());
+    if (index != -1)
+        pages.setCurrentIndex(index);
+}
+
+// Puts the name of the current page into the parameter, also when it came without a value. A list
+// without the parameter is left as it is.
+void ReturnActivePage(const QTabWidget& pages, const TVarList& parameters)
+{
+    TVariable* variable = parameters.FindVariable(prmActivePage);
+    const QWidget* page = pages.currentWidget();
+    if (variable && page)
+        variable->SetValue(page->objectName());
+}
 
 } // namespace
 
@@ -55,6 +98,7 @@
     if (CloseForm())
         return;
     acFormResize();
+    ShowRequestedPage(*m_ui->pcMain, InternalParameters());
     OrderFocus();
 }
 
@@ -97,10 +141,14 @@
 
 void TrpsPropertiesForm::actOKExecute()
 {
+    // Before the result: setting it asks the form to close, and the lists go back to the caller.
+    ReturnActivePage(*m_ui->pcMain, InternalParameters());
     SetModalResult(mrOk);
 }
 
 void TrpsPropertiesForm::actCancelExecute()
 {
+    // The page is no edited value, so the caller learns it after a cancel as well.
+    ReturnActivePage(*m_ui->pcMain, InternalParameters());
     SetModalResult(mrCancel);
 }
